The live delay test judges only the sound left waiting once the camera has sent its last frame. If the virtual device's stall had no effect, the run would still pass, having won nothing back. A wait for playback to resume that runs out of time also goes unnoticed. Make the test show that each stall really holds the playback clock and that playback resumes afterwards. Add a run without stalls, held to the same limit on waiting sound, as a comparison. A failed run should not leave its camera log behind in /tmp.

The test plays a live stream, stalls the virtual sound device `kStalls` times for `kStallMs` each, waits until the camera's log says that everything was sent, and then compares the sound queued in the reader with 1200 ms. That last comparison is the only one that concerns the delay. Everything between the first `ASSERT_GE` on `Position` and the end of the loop is set-up that the test takes on trust.

That trust is the weak point. The argument in the header comment is that the clock follows the device, so a stall leaves playback behind the camera. Nothing in the loop confirms it. If `SetVirtualFaults({false, true})` stopped having an effect, playback would keep pace with the camera, about half a second of sound would wait as in steady play, and `EXPECT_LE(queued, 1200u)` would pass. The test would then report a catch-up that never had to happen.

A concrete case shows this. Say `Position` is 1000 when the first stall starts and the stall does nothing. After 800 ms the position is about 1800. The present loop never compares the two values, so it carries on, and the final check passes with a small queue. With the clock compared across the stall, the limit is 1000 + 400 = 1400, so 1800 fails at once. With a working stall the position stays close to 1000 and the check passes.

I choose half of `kStallMs` as the dividing line. Requiring exactly no movement would be too strict, because the position is read just before the fault is set and a little sound may still be accounted for in between. A limit of the full 800 ms would hardly separate a held clock from a running one, which also moves by about 800 ms. The midpoint leaves roughly 400 ms of margin on both sides. I read the position before clearing the fault, so that no resumed playback counts towards the stall.

I compare `after` with `before + kStallMs / 2` instead of subtracting the positions. Both are `uint32_t`, and if the clock ever corrected itself back by a few milliseconds, a difference would wrap to a huge number and fail a stall that in fact held. With the addition, a slight step back simply counts as a held clock.

The second silent spot is the wait after each stall. The loop ends when the position has moved 300 ms or when `end` is reached, and the code after it does not distinguish the two. Playback that never comes back uses up the rest of the 40 s, and any failure then shows up as a large queue, far from its cause. I put the wait in a small helper that returns false when the time has run out, and assert on its result. The wait for the first second of playback has the same shape, so it uses the helper too. The helper also decides on the very reading that ended the wait and does not read the position a second time.

The comparison run answers two questions that the stalled run cannot. First, it shows that the 1200 ms limit holds in ordinary play, so a failure of the stalled run alone points at the catch-up, while a failure of both points at the stream or the limit. Second, it shows that the half-stall line really separates the two conditions: without the fault the clock has to move at least 400 ms in the same 800 ms. Starting from 1000 it reaches about 1800, which is above 1400.

Both runs should differ in the fault and in nothing else. I therefore turn the present test body into a function with a `stall` argument and let two short tests call it. The comparison run goes through the same three intervals and the same pauses in between, and the argument goes straight into `SetVirtualFaults`. Copying the body into a second test would let the two drift apart. The existing test keeps its name, and its limit of 1200 ms stays. The one cost is that failures are reported at lines of the shared function, but the framework prints the name of the test as well, so it stays clear which run failed.

I considered a single stall of 800 ms as a further case, but it would prove little. On top of the half second that waits in steady play it leaves about 1.3 s even if nothing is won back, which is too close to the limit of 1200 ms to be a reliable sign. One much longer stall would be a clearer signal, but nothing in this test establishes how the engine treats it, so I do not add an expectation for it.

Watching the sound through the virtual device's tap would be another way to prove that it stopped. That would show that the device is idle, whereas the scenario depends on the playback clock being held. `Position` already gives that value, and it needs neither a callback on the pump thread nor a shared counter.

The camera log needs attention as well. It is created in /tmp under a name with the process id and unlinked in the last line of the body, so any failed `ASSERT` on the way returns early and leaves the file behind. With two runs in one process the name would also be shared. `rrtest::TempDir()` gives a fresh folder for a test's files and removes it when the process ends, so the log goes there, and `getpid`, `unlink` and their header are no longer needed.

The timing still fits. After the first second, three rounds of 800 ms and 300 ms take about 3.3 s, so the last round ends at around 4.3 s of the 9.6 s of media, plus whatever start-up takes. The new checks add no waiting to the stalled run, and the comparison adds one more play of the stream. The printed line reports 0 stalls for the comparison run, so its output cannot be mistaken for the other one.

@@ -3,6 +3,8 @@
 // device, so each stall leaves playback further behind the camera while the network keeps
 // delivering, and the sound waiting in the reader grows by the stall. The delay is won
 // back: when the camera has sent its last frame, no more than a second of sound waits.
+// A second run without the stalls is the comparison: its clock runs on through the same
+// stretches of time, and the same limit holds for the sound that waits at its end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,7 +12,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <unistd.h>
 
 #include "engine/base/sdk_os.h"
 #include "engine/player/player.h"
@@ -26,6 +27,10 @@
 
 constexpr uint32_t kStallMs = 800;
 constexpr int kStalls = 3;
+// How far playback goes on between two stalls.
+constexpr uint32_t kPlayOnMs = 300;
+// A clock that moves less than this during a stall was held, one that moves more ran on.
+constexpr uint32_t kHeldMs = kStallMs / 2;
 
 std::string ReadTextFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -47,6 +52,16 @@
     return status.position_ms;
 }
 
+// True once playback has reached ms, false when it has not by the time `end`.
+bool WaitForPosition(PlayerContext* ctx, uint32_t ms, Clock::time_point end) {
+    while (Position(ctx) < ms) {
+        if (Clock::now() >= end)
+            return false;
+        ThreadSleep(10);
+    }
+    return true;
+}
+
 // The sound queued in the reader, in ms: the network reader's first progress word gives
 // it as a percentage of 30 s at the track's announced 48 kbit/s (0.3 s a step).
 uint32_t SoundQueuedMs(PlayerContext* ctx) {
@@ -63,9 +78,12 @@
     }
 };
 
-TEST_F(RtspLiveDelay, StallsOfTheSoundDeviceAreWonBack) {
+// Plays the camera's stream until its last frame is sent and checks the sound that waits
+// then. On the way the device stalls kStalls times; without `stall` it plays on through
+// the same stretches of time. The fixture puts the device back in order afterwards.
+void PlayToLastFrame(bool stall) {
     audio::ForceBackend("virtual");
-    const std::string log = "/tmp/rr_rtsp_live_delay_" + std::to_string(getpid()) + ".log";
+    const std::string log = rrtest::TempDir() + "/camera.log";
     rrtest::ScriptPeer camera("rtsp_camera.py", {rrtest::DataPath("rtsp"), log});
     ASSERT_TRUE(camera.started());
     rrtest::HeadlessPlayer player;
@@ -76,29 +94,40 @@
     PlayerExPlay(ctx);
 
     const auto end = Clock::now() + std::chrono::seconds(40);
-    while (Position(ctx) < 1000 && Clock::now() < end)
-        ThreadSleep(10);
-    ASSERT_GE(Position(ctx), 1000u);
+    ASSERT_TRUE(WaitForPosition(ctx, 1000, end)) << "playback did not start";
     for (int i = 0; i < kStalls; i++) {
-        audio::SetVirtualFaults({false, true});
+        const uint32_t before = Position(ctx);
+        audio::SetVirtualFaults({false, stall});
         ThreadSleep(kStallMs);
+        const uint32_t after = Position(ctx);
         audio::SetVirtualFaults({false, false});
+        if (stall) {
+            EXPECT_LT(after, before + kHeldMs) << "the clock ran on during stall " << i + 1;
+        } else {
+            EXPECT_GE(after, before + kHeldMs) << "the clock was held without a stall";
+        }
         // Plays on for a moment before the next stall.
-        const uint32_t from = Position(ctx);
-        while (Position(ctx) < from + 300 && Clock::now() < end)
-            ThreadSleep(10);
+        ASSERT_TRUE(WaitForPosition(ctx, Position(ctx) + kPlayOnMs, end))
+            << "playback did not go on after stretch " << i + 1;
     }
     unsigned frames = 0;
     while ((frames = SentFrames(ReadTextFile(log))) == 0 && Clock::now() < end)
         ThreadSleep(10);
     ASSERT_GT(frames, 0u);
     const uint32_t queued = SoundQueuedMs(ctx);
-    std::printf("sound queued after %d stalls of %u ms: %u ms\n", kStalls, kStallMs, queued);
+    std::printf("sound queued after %d stalls of %u ms: %u ms\n", stall ? kStalls : 0, kStallMs, queued);
     // Steady, about half a second of sound waits in the reader; the stalls alone would
     // add 2.4 s to that. After the catch-up at most a second is left.
     EXPECT_LE(queued, 1200u);
     PlayerExClose(ctx);
-    unlink(log.c_str());
+}
+
+TEST_F(RtspLiveDelay, StallsOfTheSoundDeviceAreWonBack) {
+    PlayToLastFrame(true);
+}
+
+TEST_F(RtspLiveDelay, SteadyPlaybackStaysCloseToTheCamera) {
+    PlayToLastFrame(false);
 }
 
 }  // namespace
